The degree-2 removal and the degree-2 terminal contraction in DegreeReduction carry out the same graph surgery, but each spells it out for itself. Both read the two edges at the vertex, look for a parallel edge, turn the two far slots into one edge and free the vertex's own slots. The message about an improved upper bound is also written out three times. A correction to one copy can easily miss the other and leave slots or counts inconsistent. Each of these steps should exist once and be used by both tests. Reductions, return values, bounds and log texts must stay exactly as they are.

Both degree-2 tests end in the same situation: a vertex with exactly two live edges disappears, and its two neighbours become directly joined. In removeDegreeTwo the vertex is c and the new edge costs the sum of both old ones. In contractDegreeTwoTerminal the vertex is t, one edge is contracted and the other is re-hung at the neighbour n. The meaning differs, but the slot work is the same, and today it is written out in full in both functions.

The first repeated step is reading the pair. Both functions take s1 from firstArc, set s2 to s1 + 1, refuse when either slot is marked in delE, read the heads a and b and the costs c1 and c2, and refuse when a equals b. The only difference is that one tests a == b before reading the costs and the other after, which has no effect. I want one function that fills a small record and says whether the pair is usable.

The second repeated step is the scan for an existing edge between two vertices. One loop starts at a and looks for head b. The other starts at n, looks for head m and skips pk, because pk is the slot that has just been turned into the n-m edge. Without that exclusion the contraction would find its own new edge and treat it as a parallel one. A single search with a slot to skip covers both uses, and since live slots are never 0, passing 0 means that nothing is skipped.

The third step is the one where a mistake would hurt most. The partners of the two slots receive new Arc records in opposite directions, and then each becomes the partner of the other. If one copy got a tail or a partner link wrong, the two slots of an edge would disagree, and the damage would probably surface much later in some other reduction. That is the strongest reason for having these lines once, in joinFarSlots, which returns the slot at the first neighbour.

After that, both functions mark s1 and s2 in delE, set the vertex's degree to 0 and lower Eanz by one. I put these three assignments into freeOwnSlots but leave Vanz to the callers. In removeDegreeTwo the edge-joining branch does not touch Vanz within the lines I replace, while the contraction lowers it right there. If the helper counted the vertex too, it would be easy to count it twice, so its comment says who is responsible.

I considered merging joinFarSlots and freeOwnSlots into one call. The identities argue against it. In removeDegreeTwo, newMergedID runs after the partners are linked and before the own slots are marked deleted; in the contraction, the identity of o is written to both far slots and the tree degrees are updated in between. Whether newMergedID cares about delE still has to be checked, so I keep the present order and need no assumption about it.

The contraction needs an orientation, because either of the two edges may be the one contracted. Today k and o are chosen from s1 and s2 through takeSecond, and n and m are read from them. I keep the takeSecond condition term by term, swap the record when it holds, and then bind its fields as k, o, n, m, ck and co. From there on the first half of the record always means the contracted edge and the second half the re-hung one, so joinFarSlots works without a special case.

The upper bound message is the remaining repetition. The same sentence is built in dropTreeLeafEdge with a label argument, in the path takeover with "(2)", and in the parallel-edge case with "(1)". One detail matters here: dropTreeLeafEdge reports even when the dropped edge costs 0, whereas the other two stay silent when nothing is gained. So lowerUpper always subtracts and reports, and the two other places keep their test for a non-zero gain in front of the call.

The gain in the path takeover is a std::int64_t, and it is cast to int only for the subtraction from upperValue. I let lowerUpper take std::int64_t as well and do that same cast. The edge costs passed by the other two callers are plain ints and convert without loss. LogStream has overloads for both int and the wider integer types, and the printed digits are the same for the same value.

All of this goes into an unnamed namespace in the source file rather than into private members. The steps need only the ReduceGraph, not the revisit stack, and the class declaration can stay as it is. I do not want to fuse the two tests themselves into one parameterised function: one adds costs and merges identities, the other contracts one edge and keeps the identity of the other. A shared function with flags for that would be harder to read than two short callers.

As a first example, take a non-terminal c with edges of cost 3 to a and 4 to b, and no edge a-b. Under the present lines path is 7, x stays 0, and the slots p1 and p2 become a-b and b-a at cost 7, partners of each other. Then c has degree 0 and Eanz is one lower. Under the new lines findLiveSlot returns 0, joinFarSlots writes the same two records at cost 7 and returns the slot at a for newMergedID, and freeOwnSlots does the rest.

As a second example, let terminal t have s1 at cost 5 to m and s2 at cost 2 to terminal n, with s2 in a valid stored tree, s1 outside it, and an edge n-m of cost 6 inside it. Since 2 <= 5 and the costs differ, takeSecond holds, so s2 is contracted and the cost-5 edge is re-hung. The search skips pk and finds the cost-6 edge, which loses to cost 5, so upperValue falls by 1 with the "(1)" message. With the swapped record the new lines give k = s2, ck = 2 and co = 5, and therefore the same outcome.

The refusals have to survive as well. A pair with a deleted slot or with both edges leading to the same vertex still returns false before anything is changed. In removeDegreeTwo the check that an edge without a parallel may not cost more than maxint stays where it is, directly after the search. In the contraction the test on isReq[n], the two costs and the stored tree still comes before leaveTerminalList, so a refused terminal leaves the instance untouched.

Tests should pin down the two examples: the records and partner links of both far slots, the degree of the vertex that left, Vanz, Eanz, upperValue and the exact message. I would run the contraction example with the slots of t in both orders, because the swap is the one place where the new code is shaped differently from the old. A further case with a zero-cost tree leaf edge should show that its message still appears, while an exchange between parallel edges of equal cost logs no improvement.

@@ -8,6 +8,64 @@
 #include <cstdint>
 
 namespace tesmo {
+
+namespace {
+
+// The two edges at a vertex of degree 2: its slots s1 and s2, leading to a and b at costs c1
+// and c2.
+struct EdgePair {
+  int s1 = 0, s2 = 0;
+  int a = 0, b = 0;
+  int c1 = 0, c2 = 0;
+};
+
+// Reads the edges at v, whose degree is 2; false when one of them is deleted or both lead to the
+// same vertex.
+bool readEdgePair(const ReduceGraph& R, int v, EdgePair& pair) {
+  const int s1 = R.firstArc[v];
+  const int s2 = s1 + 1;
+  if (R.delE[s1] || R.delE[s2]) return false;
+  const Arc& e1 = R.arcs[s1];
+  const Arc& e2 = R.arcs[s2];
+  if (e1.head == e2.head) return false;
+  pair = {s1, s2, e1.head, e2.head, e1.cost, e2.cost};
+  return true;
+}
+
+// The first live slot of v that leads to head, slot skip left out; 0 when there is none.
+int findLiveSlot(const ReduceGraph& R, int v, int head, int skip) {
+  for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s))
+    if (s != skip && R.arcs[s].head == head) return s;
+  return 0;
+}
+
+// The far slots of the pair, at a and at b, become the two slots of one edge a-b of the given
+// cost; returns the one at a. Identities and the stored tree are left to the caller.
+int joinFarSlots(ReduceGraph& R, const EdgePair& pair, int cost) {
+  const int pa = R.partner[pair.s1];
+  const int pb = R.partner[pair.s2];
+  R.arcs[pa] = Arc{pair.a, pair.b, cost};
+  R.arcs[pb] = Arc{pair.b, pair.a, cost};
+  R.partner[pa] = pb;
+  R.partner[pb] = pa;
+  return pa;
+}
+
+// After joinFarSlots: v gives up its own two slots, one edge is gone. Vanz is left to the caller.
+void freeOwnSlots(ReduceGraph& R, int v, const EdgePair& pair) {
+  R.delE[pair.s1] = R.delE[pair.s2] = 1;
+  R.degree[v] = 0;
+  --R.Eanz;
+}
+
+// The stored tree has become cheaper by gain.
+void lowerUpper(ReduceGraph& R, std::int64_t gain, const char* label) {
+  R.upperValue -= static_cast<int>(gain);
+  log(2) << "removeVertices " << label << " improved upper by " << gain << " --> "
+         << R.upperValue << std::endl;
+}
+
+}  // namespace
 
 DegreeReduction::DegreeReduction(ReduceGraph& R)
     : R_(R), revisit_(2 * static_cast<std::size_t>(R.V) + 3, 0) {}
@@ -19,9 +77,7 @@
   --R_.treeDegree[R_.arcs[s].head];
   R_.removeFromUpperTree(id);
   R_.inTree[id] = 0;
-  R_.upperValue -= R_.arcs[s].cost;
-  log(2) << "removeVertices " << label << " improved upper by " << R_.arcs[s].cost << " --> "
-         << R_.upperValue << std::endl;
+  lowerUpper(R_, R_.arcs[s].cost, label);
 }
 
 void DegreeReduction::pushRevisit(int v) {
@@ -60,18 +116,11 @@
 
 bool DegreeReduction::removeDegreeTwo(int c) {
   ReduceGraph& R = R_;
-  const int s1 = R.firstArc[c];
-  const int s2 = s1 + 1;
-  if (R.delE[s1] || R.delE[s2]) return false;
-  const int a = R.arcs[s1].head;
-  const int b = R.arcs[s2].head;
-  if (a == b) return false;
-  const int c1 = R.arcs[s1].cost;
-  const int c2 = R.arcs[s2].cost;
+  EdgePair pair;
+  if (!readEdgePair(R, c, pair)) return false;
+  const auto [s1, s2, a, b, c1, c2] = pair;
   const std::int64_t path = std::int64_t{c1} + c2;
-  int x = 0;
-  for (int s = R.nextLiveSlot(a, 0); s != 0 && x == 0; s = R.nextLiveSlot(a, s))
-    if (R.arcs[s].head == b) x = s;
+  const int x = findLiveSlot(R, a, b, 0);
   if (x == 0 && path > maxint) return false;  // no edge may cost more than maxint
   const int cp = static_cast<int>(std::min<std::int64_t>(path, maxint));
   const int cx = x != 0 ? R.arcs[x].cost : 0;
@@ -89,10 +138,7 @@
       R.inTree[R.ID[s1]] = R.inTree[R.ID[s2]] = 1;
       if (in1) --R.treeDegree[a];
       if (in2) --R.treeDegree[b];
-      R.upperValue -= static_cast<int>(gain);
-      if (gain != 0)
-        log(2) << "removeVertices (2) improved upper by " << gain << " --> " << R.upperValue
-               << std::endl;
+      if (gain != 0) lowerUpper(R, gain, "(2)");
     } else if (in1 != in2) {
       dropTreeLeafEdge(in1 ? s1 : s2, "(3)");
     }
@@ -112,16 +158,8 @@
     pushRevisit(b);
   } else {
     R.maxCost = std::max(R.maxCost, cp);
-    const int p1 = R.partner[s1];
-    const int p2 = R.partner[s2];
-    R.arcs[p1] = Arc{a, b, cp};
-    R.arcs[p2] = Arc{b, a, cp};
-    R.partner[p1] = p2;
-    R.partner[p2] = p1;
-    R.newMergedID(s1, s2, p1);
-    R.degree[c] = 0;
-    --R.Eanz;
-    R.delE[s1] = R.delE[s2] = 1;
+    R.newMergedID(s1, s2, joinFarSlots(R, pair, cp));
+    freeOwnSlots(R, c, pair);
   }
   if (R.upperOk) R.treeDegree[c] = 0;
   --R.Vanz;
@@ -160,46 +198,28 @@
 bool DegreeReduction::contractDegreeTwoTerminal(int t) {
   ReduceGraph& R = R_;
   if (R.degree[t] != 2) return false;
-  const int s1 = R.firstArc[t];
-  const int s2 = s1 + 1;
-  if (R.delE[s1] || R.delE[s2]) return false;
-  const int a = R.arcs[s1].head;
-  const int b = R.arcs[s2].head;
-  const int c1 = R.arcs[s1].cost;
-  const int c2 = R.arcs[s2].cost;
-  if (a == b) return false;
+  EdgePair pair;
+  if (!readEdgePair(R, t, pair)) return false;
   const bool takeSecond =
-      R.isReq[b] != 0 && c2 <= c1 && !(R.isReq[a] != 0 && c1 == c2 && R.inTree[R.ID[s1]]);
-  const int k = takeSecond ? s2 : s1;  // contracted, towards n
-  const int o = takeSecond ? s1 : s2;  // re-hung at n
-  const int n = R.arcs[k].head;
-  const int m = R.arcs[o].head;
-  if (R.isReq[n] == 0 || R.arcs[k].cost > R.arcs[o].cost || (R.upperOk && !R.inTree[R.ID[k]]))
-    return false;
+      R.isReq[pair.b] != 0 && pair.c2 <= pair.c1 &&
+      !(R.isReq[pair.a] != 0 && pair.c1 == pair.c2 && R.inTree[R.ID[pair.s1]]);
+  if (takeSecond) pair = {pair.s2, pair.s1, pair.b, pair.a, pair.c2, pair.c1};
+  const auto [k, o, n, m, ck, co] = pair;  // k is contracted towards n, o (to m) re-hung at n
+  if (R.isReq[n] == 0 || ck > co || (R.upperOk && !R.inTree[R.ID[k]])) return false;
 
   R.leaveTerminalList(t);
   R.newContractID(k);
-  const int pk = R.partner[k];
-  const int po = R.partner[o];
-  const int co = R.arcs[o].cost;
   const int io = R.ID[o];
-  R.arcs[pk] = Arc{n, m, co};
-  R.arcs[po] = Arc{m, n, co};
-  R.partner[pk] = po;
-  R.partner[po] = pk;
-  R.ID[pk] = R.ID[po] = io;
+  const int pk = joinFarSlots(R, pair, co);
+  R.ID[pk] = R.ID[R.partner[pk]] = io;
   if (R.upperOk) {
     R.treeDegree[n] = R.treeDegree[n] - 1 + (R.inTree[io] ? 1 : 0);
     R.treeDegree[t] = 0;
   }
-  R.delE[s1] = R.delE[s2] = 1;
-  R.degree[t] = 0;
+  freeOwnSlots(R, t, pair);
   --R.Vanz;
-  --R.Eanz;
-
-  int y = 0;
-  for (int s = R.nextLiveSlot(n, 0); s != 0 && y == 0; s = R.nextLiveSlot(n, s))
-    if (s != pk && R.arcs[s].head == m) y = s;
+
+  const int y = findLiveSlot(R, n, m, pk);
   if (y != 0) {
     const int cy = R.arcs[y].cost;
     const bool keepRehung = co < cy || (co == cy && R.inTree[io]);
@@ -212,11 +232,7 @@
       R.inTree[goneID] = 0;
       for (int i = 1; i <= R.upperTree[0]; ++i)
         if (R.upperTree[i] == goneID) R.upperTree[i] = R.ID[kept];
-      if (d != 0) {
-        R.upperValue -= d;
-        log(2) << "removeVertices (1) improved upper by " << d << " --> " << R.upperValue
-               << std::endl;
-      }
+      if (d != 0) lowerUpper(R, d, "(1)");
     }
     R.deleteEdgeSlots(gone);
   }
